The server tests for switching a database between shutdown and online do not show that a failed online request leaves the database shut down, nor that a refused repeat leaves the mode as it was. Blank connection inputs are not tried against the server for either switch. Please extend the tests so that a wrong password, a client library that cannot be loaded and a blank input are each shown to leave a shut-down database shut down, and a blank input to leave an online one online. An operator who sees a failure must be able to trust that the mode is unchanged.

The two switches are mirror images: `ShutdownDatabase` takes a database away from its users and `BringDatabaseOnline` gives it back. Both promise the same failures for the same causes. The checks on what remains after a failure are not mirrored, though. The client library test tries the missing library, compares the beginning of the failure text, and then confirms that ADMN is still let in. That proves something only for a database that was online to begin with. No online request is made there against a database that is shut down.

The first test has a similar gap around repeats. After the second shutdown it compares the codes with `isc_bad_shutdown_mode` and goes straight on to `BringDatabaseOnline`. After the repeated online request it again compares the codes and moves on to the recorded waits. The refusal is therefore pinned as a text and a code, but nobody asks the server what mode the database is in once it has refused. A refusal that still disturbed the mode would go unnoticed at the second place, and would be noticed at the first only if the following online request failed.

To observe the mode I keep the means the fixture already has, which is an attachment by ADMN. `AdmnRefusal` returns the server's text, or an empty string when ADMN was let in. Online is therefore the empty string, and shut down is a refusal that contains the word "shutdown". I look for that word rather than for any refusal, because a server that is unreachable also refuses, and that must not pass as a shut-down database.

The shutdown check is needed in several tests now, so it becomes a small fixture method, `ExpectShutDown`. The present line calls `AdmnRefusal` once for the comparison and again for the message when the comparison fails, so the text it prints can come from a different attempt than the one that failed. The method attaches once, keeps the text, and uses it for both. The cost is that a failure is reported at the line inside the method, but the refusal text and the test name still say which state was wrong. The online check is already one short line, so it stays written out.

For the repeats I only add the state check after each pair of refusals: shut down before the database is brought online, and open to ADMN after the second online request has been refused. The expected waits do not change, because `AdmnRefusal` never touches the fake clock. The recorded list is still the single wait of 2000 milliseconds from the one shutdown that succeeded.

The wrong password for an online request gets a test of its own. The obvious alternative is to extend the existing refusal test, but that test ends by expecting that the clock has recorded no wait at all. Reaching a shut-down database requires a successful shutdown, which records 2000, so I would have to weaken that expectation. In a separate test the list is exactly one entry of 2000, which also shows that neither the refused nor the successful online request waits.

As an example, take the password "wrong" with an online request. The present tests never send that combination, so they say nothing about it. In the new test the database is first shut down, the request must fail with the server's sentence about the user name and password not being defined, and ADMN must still be refused with "shutdown". The right password must then bring the same database online. That last step shows that the refused attempt has not left the database in a state from which the normal request no longer works.

The missing client library fits into its existing test, because that test makes no statement about waits. After the present checks it shuts the database down with the real library, asks for the online switch through `no-such-client.dll`, and expects the same failure text as before. Comparing with the text already caught is stricter than comparing the beginning again, and both attempts load the same name, so the system's reason should be the same. It also makes the shared client go from a failed load to the real library and back, since that library is loaded by file name and replaced when another name is asked for.

Blank inputs are the third cause. Both functions promise to run `CheckConnectionParams` first and to send nothing when an input is blank. I take the expected text from `CheckConnectionParams` itself rather than copying its messages into this file, because the wording is not what is tested here. Such a comparison could pass emptily if the check accepted the input, since `FailureOf` then gives "<no failure>" on both sides. For that reason each expected text is first required to differ from that marker.

There are four sets of inputs, each with one blank value: an empty library name, a space for the database, a tab for the user name, and a space with CR LF for the password. They vary on purpose, because blanks and control characters are documented as not counting. For the user name "\t", the switch must give the message of the input check. If the value reached the server instead, the failure would carry the server's text and the comparison would fail. So the text shows that the check comes first, and the mode shows that nothing was changed.

One lambda runs the four sets for whichever switch it is given, since both functions have the same parameters. The shutdown is tried while the database is online, and the online request while it is shut down, so each switch would really change something if it went through. Run the other way round, a request that slipped past the check would meet a database already in the target mode, and the state check could not tell the difference. Between the two halves the test expects no recorded wait, and at the end it expects one.

Every test that shuts its database down also brings it online again and checks that ADMN gets in. This matters for cleanup as well: `TestDatabase` drops the database in its destructor, and I would rather not depend on how a shut-down database answers that. The new cases cost a few more attachments and service requests on the test server, plus the forced shutdown's own delay of up to a second. The two-second pause runs on the fake clock, so it adds no real time.

@@ -34,6 +34,12 @@
     return {};
   }
 
+  // Expects the server to turn ADMN away because the database is shut down.
+  void ExpectShutDown(const TestDatabase& database) {
+    const std::string refusal = AdmnRefusal(database);
+    EXPECT_NE(refusal.find("shutdown"), std::string::npos) << refusal;
+  }
+
   const testing::TestServer& server;
   testing::FakePlatform fake;
   platform::Platform platform;
@@ -57,7 +63,7 @@
       "Target shutdown mode is invalid for database \"" + database.ServerFilePath() + "\"";
 
   ShutdownDatabase("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
-  EXPECT_NE(AdmnRefusal(database).find("shutdown"), std::string::npos) << AdmnRefusal(database);
+  ExpectShutDown(database);
   EXPECT_EQ(fake.clock.sleeps(), std::vector<uint32_t>{2000});
 
   EXPECT_EQ(FailureOf([&] {
@@ -70,6 +76,9 @@
             }),
             std::vector<ISC_STATUS>{isc_bad_shutdown_mode});
 
+  // The refused repeats changed nothing.
+  ExpectShutDown(database);
+
   BringDatabaseOnline("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
   EXPECT_EQ(AdmnRefusal(database), "");
 
@@ -81,6 +90,8 @@
               BringDatabaseOnline("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
             }),
             std::vector<ISC_STATUS>{isc_bad_shutdown_mode});
+  // Here too the refused repeats changed nothing.
+  EXPECT_EQ(AdmnRefusal(database), "");
   // Only the successful shutdown waits.
   EXPECT_EQ(fake.clock.sleeps(), std::vector<uint32_t>{2000});
 }
@@ -110,6 +121,24 @@
   EXPECT_TRUE(fake.clock.sleeps().empty());
 }
 
+TEST_F(DatabaseModesTest, ARefusedOnlineRequestLeavesTheDatabaseShutDown) {
+  TestDatabase database;
+  const std::string name = database.ConnectString();
+  ShutdownDatabase("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
+
+  EXPECT_EQ(FailureOf([&] {
+              BringDatabaseOnline("fbclient.dll", name, "SYSDBA", "wrong", platform);
+            }),
+            "Your user name and password are not defined. Ask your database administrator to "
+            "set up a Firebird login");
+  ExpectShutDown(database);
+
+  // The right password still brings it online.
+  BringDatabaseOnline("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
+  EXPECT_EQ(AdmnRefusal(database), "");
+  EXPECT_EQ(fake.clock.sleeps(), std::vector<uint32_t>{2000});
+}
+
 TEST_F(DatabaseModesTest, AClientLibraryThatCannotBeLoadedSendsNothing) {
   TestDatabase database;
   const std::string failure = FailureOf([&] {
@@ -120,6 +149,59 @@
             0u)
       << failure;
   EXPECT_EQ(AdmnRefusal(database), "");
+
+  // The online request fails alike and leaves the database shut down.
+  const std::string name = database.ConnectString();
+  ShutdownDatabase("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
+  EXPECT_EQ(FailureOf([&] {
+              BringDatabaseOnline("no-such-client.dll", name, "SYSDBA", server.sysdba_password,
+                                  platform);
+            }),
+            failure);
+  ExpectShutDown(database);
+  BringDatabaseOnline("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
+  EXPECT_EQ(AdmnRefusal(database), "");
+}
+
+TEST_F(DatabaseModesTest, ABlankInputFailsTheCheckAndSendsNothing) {
+  TestDatabase database;
+  const std::string name = database.ConnectString();
+  struct Inputs {
+    std::string client_library, database_name, user_name, password;
+  };
+  // One blank input each; blanks and control characters do not count.
+  const std::vector<Inputs> blanks = {
+      {"", name, "SYSDBA", server.sysdba_password},
+      {"fbclient.dll", " ", "SYSDBA", server.sysdba_password},
+      {"fbclient.dll", name, "\t", server.sysdba_password},
+      {"fbclient.dll", name, "SYSDBA", " \r\n"},
+  };
+  // Expects `switch_mode` to fail with the message of the input check.
+  const auto expect_refused = [&](auto* switch_mode) {
+    for (const Inputs& in : blanks) {
+      const std::string message = FailureOf([&] {
+        CheckConnectionParams(in.client_library, in.database_name, in.user_name, in.password);
+      });
+      EXPECT_NE(message, "<no failure>");
+      EXPECT_EQ(FailureOf([&] {
+                  switch_mode(in.client_library, in.database_name, in.user_name, in.password,
+                              platform);
+                }),
+                message);
+    }
+  };
+
+  expect_refused(&ShutdownDatabase);
+  EXPECT_EQ(AdmnRefusal(database), "");
+  EXPECT_TRUE(fake.clock.sleeps().empty());
+
+  ShutdownDatabase("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
+  expect_refused(&BringDatabaseOnline);
+  ExpectShutDown(database);
+
+  BringDatabaseOnline("fbclient.dll", name, "SYSDBA", server.sysdba_password, platform);
+  EXPECT_EQ(AdmnRefusal(database), "");
+  EXPECT_EQ(fake.clock.sleeps(), std::vector<uint32_t>{2000});
 }
 
 }  // namespace
